When the analytics collector cannot open its listener, the failure text names the address and port but not the cause, so a port in use reads the same as one the user may not open. A port number outside 0 to 65535 is worse: it is silently cut to 16 bits and the collector serves on a different port. After the address, the failure text should say why listening failed. A port number outside that range should be refused with a reason, before the database file is prepared. Valid ports should keep starting as they do now.

The start function reports failures through its failure string, and the database branches put a cause in it: the events_ branch, for instance, appends error.what() to the path. The listener branch is the exception. When listen returns false, the text is only "cannot listen on ", the host, a colon and the port. The person who reads it learns which port was wanted but not what to do about it.

The cause is available at that moment. In listen, pipe2, bind and the listen system call each lead straight to return false when they fail, so errno still holds the reason when control comes back to start. The socket and getsockname calls in the same function probably follow the same pattern, and I have to check that before relying on it. The start function does not read errno today, so the reason is lost.

The second gap is the conversion of the port. The parameter is an int, and listen passes it through static_cast<std::uint16_t> on its way to htons. A value that does not fit is reduced modulo 65536 without any complaint. The collector then tries to bind a port that nobody asked for, and if that port is free, the start succeeds.

Two examples show both gaps. With port 8080 held by another listener, the present text is "cannot listen on 127.0.0.1:8080", and the new one is "cannot listen on 127.0.0.1:8080: the port is already in use". With port 70000, the present code binds 4464, because 70000 minus 65536 is 4464. The new code answers nullptr with "cannot listen on 127.0.0.1:70000: a port is a number from 0 to 65535". A port of -1 becomes 65535 today and is refused in the same way from now on.

For the cause I keep listen as a bool function and let errno carry the reason, with a comment there that states the contract. Returning the text from listen, or giving it an out parameter, would change its declaration in the header for the sake of a single caller. The cost is that start has to read errno before anything else runs, because building strings may allocate and allocation may overwrite errno. I therefore copy errno into a local variable as the first statement of the failure branch.

A small helper, listenProblem, turns the number into words. I give my own wording to the causes a person can act on: EADDRINUSE, EACCES, EMFILE and ENFILE. Any other value falls back to std::generic_category().message, which needs only the <system_error> header and avoids the shared buffer that strerror may use. Port 0 needs separate treatment under EADDRINUSE. It asks the kernel for any free port, so "the port is already in use" would make no sense, and the helper says that no free port is left instead.

The range check belongs in start, ahead of the prepareFile call. If it stood in listen, it would need an invented errno value, and the refusal would come only after the database file had been prepared. At the top of start, an impossible port is turned down before any file is touched. One consequence is that a call with both a bad port and an unusable database path now hears about the port first. That seems right to me, since such a call cannot succeed whatever the state of the file. A port that is merely busy is still discovered after the database is open, as it is today.

Callers with valid ports should notice nothing. The tests start the collector with the default port 0, and one of them starts it again on the port it held before; both values pass the check and reach the same bind. The existing beginning of the message stays exactly as it is, and the cause follows it after a colon, so code that looks for that beginning still finds it. A caller that compares the whole text would see a difference, so I should check how the failure string is used before I finish. The cast in listen also stays, because the range check now guarantees that it loses nothing.

A test should start one collector on port 0 and a second on the first one's port(), then expect nullptr and a failure text that ends in "the port is already in use". SO_REUSEADDR does not let two sockets listen on the same address and port on Linux, so this case is deterministic. Another test should pass 65536 and -1 together with a database path in a fresh folder, and expect nullptr, the range in the text, and no file at that path.

I would leave the EACCES and descriptor wordings out of the tests. The first depends on the user and the system's settings, and the second would require exhausting descriptors in the test process. A call without a failure pointer needs no new handling, because fail already ignores the text when the pointer is null.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,28 @@
 // How long a frame read whole may wait for a reader before it is answered
 // "ret" 1.
 constexpr long long kReaderWaitMilliseconds = 10'000;
+// The highest port number there is: ports are 16 bits wide.
+constexpr int kHighestPort = 65535;
+
+// Says in words why the listener could not be opened on the port asked for, where error is the
+// errno of the call that failed. The causes a person can do something about have a wording of
+// their own, and the system's text serves for the rest.
+std::string listenProblem(int error, int port) {
+    switch (error) {
+        case EADDRINUSE:
+            // Port 0 asks the kernel for any free port, so here it found none.
+            if (port == 0) return "no free port is left";
+            return "the port is already in use";
+        case EACCES:
+            return "this user may not listen on that port";
+        case EMFILE:
+            return "this process has no file descriptor left";
+        case ENFILE:
+            return "the system has no file descriptor left";
+        default:
+            return std::generic_category().message(error);
+    }
+}
 
 // Uses the steady clock, so a change to the wall clock never moves a deadline.
 long long nowMs() {
@@ -66,6 +89,11 @@
         if (failure) *failure = std::move(why);
         return nullptr;
     };
+    const std::string cannotListen = "cannot listen on " + std::string(kHost) + ":" + std::to_string(port);
+    // Checked before the database is touched, so a port number that cannot exist leaves no file
+    // behind. Cut to 16 bits it would name another port, and the collector would serve there.
+    if (port < 0 || port > kHighestPort)
+        return fail(cannotListen + ": a port is a number from 0 to " + std::to_string(kHighestPort));
     // An empty path means a private database, which needs no file to prepare.
     if (!databasePath.empty()) {
         if (auto refused = CollectedEvents::prepareFile(databasePath)) return fail(*refused);
@@ -83,7 +111,11 @@
     } catch (const std::exception& error) {
         return fail(databasePath + ": " + error.what());
     }
-    if (!collector->listen(port)) return fail("cannot listen on " + std::string(kHost) + ":" + std::to_string(port));
+    if (!collector->listen(port)) {
+        // Copied before any text is built, because an allocation may overwrite errno.
+        const int error = errno;
+        return fail(cannotListen + ": " + listenProblem(error, port));
+    }
     // The thread keeps a raw pointer, which is sound because the destructor calls stop, and stop
     // joins the thread before the object goes away.
     AnalyticsCollector* running = collector.get();
@@ -108,6 +140,8 @@
     }
 }
 
+// On false, errno still holds the reason of the call that failed, and start puts it into words.
+// Each failing call must therefore return at once, with nothing run in between.
 bool AnalyticsCollector::listen(int port) {
     int wake[2];
     // stop writes a byte into this pipe to wake the accept thread's poll. The write end is
@@ -121,6 +155,7 @@
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // The cast loses nothing, since start has refused every port past 16 bits.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, kHost, &address.sin_addr);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
